Storing an item in a Transport File spells out the same "item … not stored: …" message separately at each failure that uses it, so the copies can drift apart. The wording should be kept in one place, while message texts and failure scopes stay as they are.

The item-storing code joins "item ", itemLabel(*record), " not stored: " and a reason by hand in five places: when prepareItem fails, when sizeBound is too large for any file, when resealing after a split fails, when a fresh split file still has no room, and when writing, linking or recording the item fails. Only the reason differs. The message reaches the log as a "QP Error:" line, so a change to the wording that misses one copy leaves the log inconsistent.

I put the common text into a local lambda, notStored, which takes the reason and returns the whole message. It returns a string and not an Outcome because the last of the five places needs that: it builds the message first and then chooses between Outcome::folder and Outcome::item. A helper that always returned Outcome::item would serve four places and leave the fifth with its own copy. A lambda also fits better than a free function, since the record is already at hand and nothing outside this function needs the wording.

The text must not change. If prepareItem fails with the message "sealing failed", the present line gives "item ", the label, then " not stored: sealing failed", and notStored(item.message()) gives the same. With a sizeBound of 5000000000, the reason still reads "it may take 5000000000 bytes, more than a Transport File can hold below 4 GiB" after the same beginning.

The lambda builds the label when it is called, not when it is defined. An item that is stored therefore still pays nothing for a message, and a failing item is labelled from the record as it stands at that moment, as today. Scopes do not move either: the first four failures remain item failures, and the last one still depends on written.fileFailed, linked and recorded. A test should pin down the full text and the result code for an item that is refused during preparation, and for one whose write fails.

@@ -272,18 +272,22 @@
                 itemLabel(*record).c_str());
         return connector::Outcome::done();
     }
+    // Puts the item's label in front of the reason. It gives the text alone, as a failed write may
+    // stop the whole folder and not just this item.
+    const auto notStored = [&](const std::string &reason) {
+        return "item " + itemLabel(*record) + " not stored: " + reason;
+    };
     // Preparation comes before any write, so a failure here leaves the file untouched and costs
     // only this item.
     auto item = prepareItem(state, *record, work);
     if (!item) {
-        return connector::Outcome::item("item " + itemLabel(*record) + " not stored: " + item.message());
+        return connector::Outcome::item(notStored(item.message()));
     }
     // An item too big even for a file with just a header and one folder record is refused here;
     // splitting would only create a file that cannot take it either.
     if (HeaderSize + FolderRecordSize + item->sizeBound > FileSizeLimit) {
-        return connector::Outcome::item("item " + itemLabel(*record) + " not stored: it may take " +
-                                        std::to_string(item->sizeBound) +
-                                        " bytes, more than a Transport File can hold below 4 GiB");
+        return connector::Outcome::item(notStored("it may take " + std::to_string(item->sizeBound) +
+                                                  " bytes, more than a Transport File can hold below 4 GiB"));
     }
 
     if (writer.interruptedCandidate != 0) {
@@ -322,10 +326,10 @@
         }
         position = *end;
         if (Status resealed = sealItem(state, *item); !resealed) { // the new file has a key of its own
-            return connector::Outcome::item("item " + itemLabel(*record) + " not stored: " + resealed.message());
+            return connector::Outcome::item(notStored(resealed.message()));
         }
         if (position + item->sizeBound > FileSizeLimit) { // a fresh file holds the folder record alone
-            return connector::Outcome::item("item " + itemLabel(*record) + " not stored: no room for it below 4 GiB");
+            return connector::Outcome::item(notStored("no room for it below 4 GiB"));
         }
     }
 
@@ -388,7 +392,7 @@
         // The first step that failed gives the message. The results of the undo writes are
         // discarded, so they cannot hide the cause.
         const Status &failure = !written.status ? written.status : !linked ? linked : recorded;
-        const std::string message = "item " + itemLabel(*record) + " not stored: " + failure.message();
+        const std::string message = notStored(failure.message());
         // Only a failure of the item itself, with the file still writable, is limited to the item;
         // the others stop the folder.
         return written.fileFailed || !linked || !recorded ? connector::Outcome::folder(message)
